The trace records about a device's configuration are hard to use. A damaged description gives the same sentence whether the block ends in an entry's mask or in its value texts, and entry names go out as raw CP1251. The record for a filled row says only "SetAtmB wb=… rsm[xl].msk=…", with no row name. Byte-field rows, the Device Code row and storing the rows leave no record. Please make these records readable: where the block cuts the description, and for each row its name, field and shown value. Stored values and editor contents must stay as they are.

The trace log is where someone looks when the configuration editor shows something odd for a device, so its wording matters as much as a label on screen. At present this wording comes from two places, the description parser and setRowFromBuffer, and neither gives the reader enough to go on.

In the parser, two different failures share one text. If fewer than five bytes are left for the mask and the flag byte, the record is `entry "…" runs past the block`. If a value text has no terminating NUL, the record is exactly the same. Only the name failure has its own sentence, and it alone gives an offset. The block size never appears, so a reader cannot tell whether the block is one byte short or mostly missing.

A small block shows this. It holds the name "Lock" with its NUL, the mask 0x00000003, a zero flag byte, then "A" and "B" with their NULs and a last "C" without one, which makes 15 bytes. Two mask bits mean four texts, so parsing fails at the third, and today's record is `config description: entry "Lock" runs past the block`. Cut the same block to 8 bytes, so that only three of the five mask and flag bytes remain, and the record is word for word the same.

With the new wording, the first block gives `config description: block of 15 bytes cuts entry 1 (offset 0) at value text 3 of 4 of "Lock"; entries kept: 0`. The second gives `block of 8 bytes cuts entry 1 (offset 0) at the mask and flags of "Lock"` with the same ending. The offset is always that of the entry's name, because that is the place to start reading in a hex view of the block. readText moves pos once the name has been read, so I have to remember the start before that call.

All three failures say the same kind of thing, namely which entry is cut, at which part, and how many whole entries survive. One small function, traceCutEntry, can therefore hold the format, and each failure supplies only the part. Three separate format strings would work too, but that is how the present texts came to differ in what they report. The entry number needs no counter of its own, since it is the number of entries kept plus one.

The encoding also needs attention. ConfigEntry::name holds the stored CP1251 bytes, and the parser prints them as they are, while the editor rows carry UTF-8. Once row names appear in the trace as well, the same device name would show up in two encodings in one file. I convert the stored name with cp1251ToUtf8, which buildConfigRows probably already uses for the row names, so both kinds of record read alike. For a plain ASCII name such as "Lock" the conversion changes nothing.

The row record is the weaker of the two. Take the packed mask 0x800A0003 with 0x08 in byte 1 of the values. The field starts at bit 10, the extracted value is 2, and today's record is `SetAtmB wb=2  rsm[xl].msk=800a0003`. Neither name in that line belongs to anything in the model, and the reader has to decode the mask by hand. If the row is called "Mode" and its text for value 2 is "Slow", the new record reads `config row filled: "Mode", packed field, first bit 10, width mask 0003, value 2 "Slow"`.

The field description distinguishes three forms because the mask means different things in each. A plain mask is printed as eight hex digits, a packed one is split into its first bit and its width mask, and a byte field gives its 1-based first byte and its count. No part of the old number is lost, since the first bit and the width mask together make up the packed mask. A byte field whose position or count is 0 is described as having no place, which explains why its row is blank.

A value can also have no matching choice, because empty value texts get no entry among the choices. In that case the editor probably has nothing to select, and that is exactly when someone opens the log. The record then says `value 2 without a text` and does not print an empty pair of quotes. I considered adding a placeholder choice to the row itself, but that would change what the editor offers and which choices callers receive, and a wording change should not do that.

Byte-field rows return before the present trace call, so today they are absent from the log altogether. They get the same kind of record with their hex text, including the row that stays blank because its first byte is 0. buildDeviceCodeRows does not pass through setRowFromBuffer, so its single row needs its own call to traceRow after its value is set. Mask 7 with value 5 then appears as a bit field with mask 00000007 and the text "5".

Storing is the counterpart of filling, and today it is silent even when a byte field has nowhere to go. The loop skips such a field, so text typed by the user simply disappears. The new record says "not stored" in that case. I do not want to claim "stored" when the bytes outside the buffer are dropped, so a bit field whose fieldBytes exceeds size, or a byte field clipped to fewer bytes than its count, is reported as "reaches past the values". For a mask of 0x00000100 over a single value byte, that is the accurate statement, because the field's only bit lies in the second byte.

The writes themselves stay exactly as they are: setField with the expanded value for choices, then the clearing and parseHexBytes for byte fields. The record follows the write and reads only the row. The stored record shows the row's text rather than the bytes written, because the text is what the user entered, and a non-hex pair in it is then easy to spot. The configuration dialog calls storeConfigRows and setRowFromBuffer with its model and depends only on the rows and the buffer, so it gets the same results as before.

There will be more records than today, since byte fields and every stored row now appear, and the log opens and closes its file for each one. Filling already writes one record per bit-field row, so the order of magnitude does not change. I leave the decision whether to write at all to g_traceLog.printf, as the present calls do. An extra isOn check here would save only a little string building and would put a second condition beside the log's own.

Any tests should first pin that nothing besides the text moves: the 15-byte block still yields no entries, and the packed example still fills its row with 2. Beyond that, a test with the log directed to a temporary directory can check that the 8-byte and 15-byte blocks give different records, that a name with Cyrillic letters arrives in UTF-8, and that a byte field with first byte 0 is reported as not stored. I would compare the meaningful parts of each record rather than whole lines, so that later rewording stays cheap.

@@ -108,6 +108,56 @@
     return false;
 }
 
+// Entries keep their names in CP1251 while the rows carry UTF-8; the trace log gets UTF-8 for both.
+std::string tracedName(const ConfigEntry& e) { return "\"" + cp1251ToUtf8(e.name) + "\""; }
+
+// The record for a block that ends inside an entry. kept is the number of whole entries before it,
+// so the cut one has the number kept + 1; start is the offset of its name.
+void traceCutEntry(std::size_t size, std::size_t kept, std::size_t start, const std::string& part)
+{
+    g_traceLog.printf("config description: block of %zu bytes cuts entry %zu (offset %zu) at %s; entries kept: %zu\n",
+                      size, kept + 1, start, part.c_str(), kept);
+}
+
+// Where a row's field lies in the values, in words for the trace log. Bits count from 0 and bytes
+// from 1, as in the description itself.
+std::string fieldPlace(const ConfigRow& row)
+{
+    char text[80];
+    if (row.kind == ConfigRowKind::Edit) {
+        if (row.firstByte == 0 || row.count == 0)
+            return "byte field without a place";
+        std::snprintf(text, sizeof text, "byte field, first byte %u, count %u", row.firstByte, row.count);
+    } else if (isPacked(row.mask)) {
+        std::snprintf(text, sizeof text, "packed field, first bit %u, width mask %04x", packedFirstBit(row.mask),
+                      row.mask & 0xFFFF);
+    } else {
+        std::snprintf(text, sizeof text, "bit field, mask %08x", row.mask);
+    }
+    return text;
+}
+
+// One record for a row: what happened to it, its name, its field and what the editor shows for it.
+void traceRow(const char* what, const ConfigRow& row)
+{
+    const std::string place = fieldPlace(row);
+    if (row.kind == ConfigRowKind::Edit) {
+        g_traceLog.printf("config row %s: \"%s\", %s, text \"%s\"\n", what, row.name.c_str(), place.c_str(),
+                          row.text.c_str());
+        return;
+    }
+    for (const ConfigChoice& c : row.choices) {
+        if (c.value != row.value)
+            continue;
+        g_traceLog.printf("config row %s: \"%s\", %s, value %u \"%s\"\n", what, row.name.c_str(), place.c_str(),
+                          row.value, c.text.c_str());
+        return;
+    }
+    // Empty value texts get no choice, so a value read from the chip may have none.
+    g_traceLog.printf("config row %s: \"%s\", %s, value %u without a text\n", what, row.name.c_str(), place.c_str(),
+                      row.value);
+}
+
 } // namespace
 
 std::vector<ConfigEntry> parseConfigDescription(const uint8_t* data, std::size_t size)
@@ -116,15 +166,17 @@
     std::size_t pos = 0;
     while (data && pos < size) {
         ConfigEntry e;
+        // Kept for the trace records, which all give the offset of the entry's name.
+        const std::size_t start = pos;
         if (!readText(data, size, pos, e.name)) {
-            g_traceLog.printf("config description: name runs past the block at %zu\n", pos);
+            traceCutEntry(size, entries.size(), start, "its name");
             break;
         }
         if (e.name.empty())
             break;
         // Four mask bytes and the flag byte must lie inside the block before they are read.
         if (pos + 5 > size) {
-            g_traceLog.printf("config description: entry \"%s\" runs past the block\n", e.name.c_str());
+            traceCutEntry(size, entries.size(), start, "the mask and flags of " + tracedName(e));
             break;
         }
         e.mask = static_cast<uint32_t>(data[pos]) | static_cast<uint32_t>(data[pos + 1]) << 8 |
@@ -148,7 +200,10 @@
         }
         // An incomplete entry is dropped whole; the entries before it are kept.
         if (!complete) {
-            g_traceLog.printf("config description: entry \"%s\" runs past the block\n", e.name.c_str());
+            // The texts read so far tell which one the block cuts.
+            const std::string number = std::to_string(e.texts.size() + 1);
+            traceCutEntry(size, entries.size(), start,
+                          "value text " + number + " of " + std::to_string(texts) + " of " + tracedName(e));
             break;
         }
         // There is at least one text, since even an empty mask gives 2^0 = 1.
@@ -387,8 +442,11 @@
     const std::size_t size = valuesSize();
     if (row.kind == ConfigRowKind::Edit) {
         row.text.clear();
-        if (row.firstByte == 0)
+        if (row.firstByte == 0) {
+            // The row stays blank in the editor; the record says why.
+            traceRow("filled", row);
             return;
+        }
         char hex[3];
         // The highest byte comes first, so the text reads as one number: the bytes 12 34 in the
         // buffer show as "3412".
@@ -396,11 +454,11 @@
             std::snprintf(hex, sizeof hex, "%02X", byteAt(v, size, row.firstByte - 1 + static_cast<std::size_t>(i)));
             row.text += hex;
         }
-        return;
-    }
-    const uint32_t wb = compressBits(getField(v, size, row.mask), row.mask);
-    g_traceLog.printf("SetAtmB wb=%x  rsm[xl].msk=%08x\n", wb, row.mask);
-    row.value = wb;
+        traceRow("filled", row);
+        return;
+    }
+    row.value = compressBits(getField(v, size, row.mask), row.mask);
+    traceRow("filled", row);
 }
 
 void storeConfigRows(const ConfigRowModel& model)
@@ -412,18 +470,23 @@
     for (const ConfigRow& row : model.rows) {
         if (row.kind == ConfigRowKind::Choice) {
             setField(v, size, expandBits(row.value, row.mask), row.mask);
+            // setField drops the bytes outside the values, so the record must not claim them.
+            traceRow(fieldBytes(row.mask) <= size ? "stored" : "reaches past the values", row);
             continue;
         }
         // A field without a position or one that starts behind the values has no place to go. The
         // test for 0 must come first, as the subtraction would wrap.
-        if (row.firstByte == 0 || row.firstByte - 1u >= size)
-            continue;
+        if (row.firstByte == 0 || row.firstByte - 1u >= size) {
+            traceRow("not stored", row);
+            continue;
+        }
         const std::size_t begin = row.firstByte - 1u;
         const std::size_t count = std::min<std::size_t>(row.count, size - begin);
         // Cleared first, so a text shorter than the field leaves zeros in its upper bytes and not
         // old values.
         std::fill(v + begin, v + begin + count, 0);
         parseHexBytes(row.text, v + begin, count);
+        traceRow(count == row.count ? "stored" : "reaches past the values", row);
     }
 }
 
@@ -444,6 +507,8 @@
     const std::size_t size = valuesSize();
     // Without a buffer both bytes read as 0xFF and the row shows 7.
     row.value = (byteAt(v, size, 0) | byteAt(v, size, 1) << 8) & 7u;
+    // This row does not pass through setRowFromBuffer, so it is traced here.
+    traceRow("filled", row);
     model.rows.push_back(std::move(row));
 }
 
